The colour buttons in the paint-effect and transition dialogs print the colour's number on the colour itself, but on some colours the number is hard to read. Pure yellow, cyan and green get white text, and a strong light blue gets black. The number should appear in whichever of black or white stands out more against the background, so that users can read which colour is set.

showColor paints a button in the chosen colour, writes the colour's number on it, and chooses black or white text by asking whether QColor's lightness() is above 128. That is HSL lightness, the midpoint between the largest and the smallest of the three channels. It says nothing about which channels are large, although the eye takes far more brightness from green than from blue. Every fully saturated primary or secondary colour therefore lands at the same midpoint, and they all get white text.

Pure yellow, stored as 65535, shows the problem. Its channels are 255, 255 and 0, so the midpoint is 127.5, which is not above 128 however it is rounded, and the present code writes white on yellow at a contrast of about 1.07 to 1. The error also goes the other way. The colour with red 64, green 64 and blue 255, stored as 16728128, has a lightness near 160 and gets black text at about 3.4 to 1, where white would give about 6.2 to 1.

Moving the threshold cannot fix this, because yellow and pure blue share the same lightness and need opposite text. A weighted grey such as qGray separates those two, but it puts pure green just under 128, so that colour would keep its white text unless I also tuned the limit by hand. I prefer to compute relative luminance from the linearised sRGB channels, work out the contrast ratio for black and for white, and take the larger. No cut-off has to be chosen, and the rule states exactly what the button needs. For yellow the luminance is about 0.93, so black wins at roughly 19.6 to 1. For 16728128 it is about 0.12, so white wins.

Black and white backgrounds keep their present text colours, and so does pure blue, whose luminance of about 0.07 still favours white. Pure red does change: its luminance of about 0.21 gives black 5.25 to 1 against 4 to 1 for white, so its number turns black. Mid grey at 128 turns black for the same reason. A system colour is still resolved by toQColor before it is measured, so the decision follows the colour that is really painted. The number on the button and the background colour stay as they are, and the helpers need no state from the dialog, so they can be local functions with no declaration in the header.

A test can call setEffectColor and look at the style sheet of colorButton. It should pin black text for 65535 and white for 16728128, since those two fail today in opposite directions, and white text for 16711680 to show that a dark saturated colour is left alone. Checking that the button's text is still the stored number guards the other half of showColor.

@@ -20,8 +20,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Green counts most and
+// blue least, as the eye sees them.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for white and black.
+double contrast(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether black text stands out more than white text on this background.
+bool blackTextReadsBetter(const QColor& background) {
+    const double l = luminance(background);
+    return contrast(l, 0.0) > contrast(1.0, l);
+}
+
+} // namespace
 
 EffectDialogBase::EffectDialogBase(QWidget* parent, const QImage& previewPicture, bool transitions)
     : QDialog(parent), m_picture(previewPicture), m_transitions(transitions) {
@@ -132,10 +157,11 @@
 void EffectDialogBase::showColor(QPushButton* button, VbColor c) {
     // The button's text is the colour's number; the background shows the colour itself.
     button->setText(QStringLiteral("%1").arg(c));
-    // The text is black on a light colour (lightness above 128) and white on a dark one, so the
-    // number stays readable; white, at lightness 255, gets black text.
+    // The text is black or white, whichever has the higher contrast with the colour, so the number
+    // stays readable: yellow gets black text, blue gets white.
+    const QColor background = toQColor(c);
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                              .arg(toQColor(c).name(), toQColor(c).lightness() > 128 ? "black" : "white"));
+                              .arg(background.name(), blackTextReadsBetter(background) ? "black" : "white"));
 }
 
 // color is a reference to the member the button edits, so the chosen colour lands straight in
